Make each fixed radio request and the rule for reading its reply easier to check and change. Today the request bytes, their length and the interpretation of the reply are spread over separate places: the identity queries send a literal length of 3 whatever the request is, and the text positions are buried in chained substring calls. A request of another length would be cut short without warning. We want everything that defines a query stated together, with an oversized request rejected at compile time. The requests sent and the results callers get must stay as they are.

The file sends a handful of constant requests, and for each one there are three facts: the bytes, how many of them go out, and what the reply means. At present these facts are separated. The bytes are named arrays in the anonymous namespace, the choice of array is a switch inside QueryIdentityText or QueryRadio, and the reading of the reply is code after the exchange. To check one query against the protocol I have to collect it from all of these.

The length is the weakest point. QueryRadio carries a size next to the pointer and sets it with sizeof, but QueryIdentityText passes the literal 3 to Exchange. That is right for the three identity requests of today, and the comment beside the call admits that a longer one would need its own size. If someone gave an identity query a six-byte request, Exchange would get size 3, copy three bytes and set g_request.length to 4. The radio would get a truncated request, and neither the compiler nor the code would object.

The reading of the text is correct but roundabout. The code builds a string up to the first zero byte, takes at most 13 characters, rejects fewer than 4, drops three, and for the firmware cuts the rest to nine. The marker has a branch of its own that takes one character. Behind all of this there are just two numbers per query: the position of the first character kept and the largest number of characters kept. For the firmware they are 3 and 9, for the serial 3 and 10, and for the marker 4 and 1.

So I describe queries as data. A FixedBytes value holds the bytes and their count together, which means the two cannot disagree. A TextQuery row adds the query number and the two text positions, and a RawQuery row has only the number and the request. The exchanges before and after a write become WriteQuery values, which pair the request with the bytes the reply is expected to begin with. The restart gets no reply to interpret, so a plain FixedBytes is enough for it.

A smaller fix would be to replace the literal 3 with a size variable, as QueryRadio already does. That removes the truncation risk, but it leaves two switches that do the same job and keeps the text rules away from their requests. Another way would be a member function that runs any described query, but that means declaring it in the header. File-local types and helpers give the same benefit and leave the class declaration alone. Exchange keeps its signature and simply gets the pointer and size from the description.

MakeBytes takes a reference to an array of std::uint8_t, so its length is deduced from the braced list. I prefer this to a variadic function with casts, because the braced list still rejects a constant that does not fit in a byte, as the present arrays do. A cast would silently drop the upper bits. The loop inside a constexpr function needs C++14, which the file already requires through std::make_unique.

The comment in Exchange says the size must stay below the block's capacity so that the check byte has room. Nothing enforces that now. I set kMaxFixedBytes to 6, the length of the two longest requests, and assert that it is below dev::kProtocolBufferCapacity, which is 64. MakeBytes asserts in turn that its list fits in kMaxFixedBytes. A request that is too long therefore fails to compile, and the comment can state a guarantee where it used to state a demand.

Take a reply whose text is "ABC0123456789XYZ", 16 characters before the first zero. For the firmware, the present code takes "ABC0123456789", drops three characters to get "0123456789", and cuts that to "012345678". The new code starts at position 3 and takes the smaller of 13 remaining characters and 9, which is again "012345678". The serial query gives "0123456789" either way, and the marker query gives "1", the character at position 4.

Short replies need the same care. With "ABC", the present firmware and serial path sees a size below 4 and leaves the text empty. The new test is length <= first, which is 3 <= 3, so the text is empty as well. With "ABC0", firmware gives "0" both ways. The marker query currently requires at least five characters and so gives nothing for "ABC0", and 4 <= 4 gives nothing under the new test too. The comparison must be <= and not <, although at equality both would yield an empty string; the explicit form makes the intent clear.

Unknown numbers behave differently in the two families, and that has to survive. QueryIdentityText clears m_text before it looks at the number, so an unknown request leaves an empty text. QueryRadio returns before it touches m_reply, so an unknown request leaves the earlier pointer in place. FindQuery returns null for a number that has no row, and each function does its early return at the same point as its default case did.

For the two write exchanges, BeginsWith treats a null reply as no match. That suits both answers, although they run in opposite directions. QueryBeforeWrite returns 1 on a match and 0 otherwise, so silence gives 0. QueryAfterWrite returns 0 on a match and 1 otherwise, so silence gives 1 without a separate null check. The document commands compare both results with 1 to decide on a restart, so swapping either direction would be a real fault, and I keep the comments that warn about it.

For example, a reply beginning F3 8B 0D 00 fails today on the fourth comparison and gives 1 from QueryAfterWrite. Under the new code memcmp compares the four expected bytes, finds the same difference and also gives 1. The reply F3 8B 0D FF gives 0 in both. For QueryBeforeWrite only two bytes are compared, so whatever follows F1 8C is still ignored.

One detail of order does change. The reply queries now assign m_reply once, from the result of Exchange, where they used to set it to null first and then to the block. After the call the pointer is the same in both cases: the shared block on success and null on failure. Only code that runs during the exchange and asks for the reply could see the difference, and I know of no reason for any to do so. SendAfterWrite still sets the pointer to null itself, because a successful send has no reply either.

Tests should pin the boundaries that the rows now express: identity replies of 3, 4 and 5 characters, and one long enough to reach the limits of 9 and 10. They should also check the exact request bytes and length that reach a scripted component for every query number, since a mistyped row would show up there first. An unknown number should leave the identity text empty and an earlier raw reply pointer unchanged. For the write exchanges, one reply that differs in its last expected byte and one failed exchange cover both directions of the answer.

@@ -4,10 +4,15 @@
  * and lets the component go. The request and reply blocks are shared by all queries, so one
  * exchange must end before the next begins, and a reply must be used before then. Identity queries
  * leave a text in m_text; the others set m_reply to the shared block, or to null on failure.
+ * What a query sends and how its reply is read stand together in the descriptions below; the
+ * member functions only look them up and run them.
  */
 #include "document/radio_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -53,16 +58,89 @@
     return source ? source() : dev::GetPortSetting();
 }
 
-const std::uint8_t kFirmware[] = {0xF2, 0x23, 0x03};
-const std::uint8_t kSerial[] = {0xF2, 0x23, 0x01};
-const std::uint8_t kMarker[] = {0xF2, 0x23, 0x0E};
-const std::uint8_t kStatus[] = {0xF2, 0x23, 0x05};
-const std::uint8_t kIdText[] = {0xF5, 0x11, 0x0A, 0x00, 0x02, 0xC5};
-const std::uint8_t kModelNumber[] = {0xF2, 0x23, 0x00};
-const std::uint8_t kVersion[] = {0xF5, 0x11, 0x02, 0x00, 0x02, 0xA3};
-const std::uint8_t kBeforeWrite[] = {0xF4, 0x22, 0x00, 0x00, 0x00};
-const std::uint8_t kAfterWrite[] = {0xF2, 0x23, 0x0D};
-const std::uint8_t kRestart[] = {0xF1, 0x10};
+// The length of the longest fixed request, without its check byte.
+constexpr std::size_t kMaxFixedBytes = 6;
+static_assert(kMaxFixedBytes < dev::kProtocolBufferCapacity, "a request needs room for its check byte");
+
+// The bytes of a request, or those a reply is expected to begin with.
+struct FixedBytes {
+    std::uint8_t bytes[kMaxFixedBytes];
+    std::uint32_t size;
+};
+
+template <std::size_t N>
+constexpr FixedBytes MakeBytes(const std::uint8_t (&values)[N])
+{
+    static_assert(N <= kMaxFixedBytes, "raise kMaxFixedBytes for a longer request");
+    FixedBytes fixed{};
+    for (std::size_t i = 0; i < N; ++i)
+        fixed.bytes[i] = values[i];
+    fixed.size = static_cast<std::uint32_t>(N);
+    return fixed;
+}
+
+// A query whose reply is read as a text, of which one part is kept.
+struct TextQuery {
+    int number;
+    FixedBytes request;
+    std::size_t first;  // position in the reply of the first character kept
+    std::size_t most;   // the most characters kept
+};
+
+constexpr TextQuery kTextQueries[] = {
+    {CRadioQuery::kIdentityFirmware, MakeBytes({0xF2, 0x23, 0x03}), 3, 9},
+    {CRadioQuery::kIdentitySerial, MakeBytes({0xF2, 0x23, 0x01}), 3, 10},
+    {CRadioQuery::kIdentityMarker, MakeBytes({0xF2, 0x23, 0x0E}), 4, 1},
+};
+
+// A query whose reply is handed out as it came.
+struct RawQuery {
+    int number;
+    FixedBytes request;
+};
+
+constexpr RawQuery kRawQueries[] = {
+    {CRadioQuery::kRawStatus, MakeBytes({0xF2, 0x23, 0x05})},
+    {CRadioQuery::kRawIdText, MakeBytes({0xF5, 0x11, 0x0A, 0x00, 0x02, 0xC5})},
+    {CRadioQuery::kRawModelNumber, MakeBytes({0xF2, 0x23, 0x00})},
+    {CRadioQuery::kRawVersion, MakeBytes({0xF5, 0x11, 0x02, 0x00, 0x02, 0xA3})},
+};
+
+// An exchange around a write, with the beginning of its good reply.
+struct WriteQuery {
+    FixedBytes request;
+    FixedBytes expected;
+};
+
+constexpr WriteQuery kBeforeWrite = {MakeBytes({0xF4, 0x22, 0x00, 0x00, 0x00}), MakeBytes({0xF1, 0x8C})};
+constexpr WriteQuery kAfterWrite = {MakeBytes({0xF2, 0x23, 0x0D}), MakeBytes({0xF3, 0x8B, 0x0D, 0xFF})};
+constexpr FixedBytes kRestart = MakeBytes({0xF1, 0x10});
+
+// The description with the given number, or null when there is none.
+template <typename Query, std::size_t N>
+const Query* FindQuery(const Query (&queries)[N], int number)
+{
+    const Query* found = std::find_if(std::begin(queries), std::end(queries),
+                                      [number](const Query& query) { return query.number == number; });
+    return found == std::end(queries) ? nullptr : found;
+}
+
+// The part of the reply that `query` keeps. The reply is a text up to its first zero byte; one
+// that ends before the first character kept gives an empty result.
+std::string KeptText(const TextQuery& query)
+{
+    const char* text = reinterpret_cast<const char*>(g_replyBlock);
+    const std::size_t length = strnlen(text, sizeof g_replyBlock);
+    if (length <= query.first)
+        return {};
+    return std::string(text + query.first, std::min(length - query.first, query.most));
+}
+
+// False for a null reply too: no answer is not the expected one.
+bool BeginsWith(const std::uint8_t* reply, const FixedBytes& expected)
+{
+    return reply && std::memcmp(reply, expected.bytes, expected.size) == 0;
+}
 
 std::unique_ptr<CRadioQuery>& Instance()
 {
@@ -99,8 +177,8 @@
         // byte more, where the component puts the frame's check byte.
         std::memset(g_requestBlock, 0, sizeof g_requestBlock);
         std::memcpy(g_requestBlock, request, size);
-        // A three-byte request is sent with length 4. The size must stay below the block's
-        // capacity to leave room for that byte.
+        // A three-byte request is sent with length 4. kMaxFixedBytes is asserted to be below the
+        // block's capacity, so a fixed request always leaves room for that byte.
         g_request.length = size + 1;
         g_request.capacity = dev::kProtocolBufferCapacity;
         // Zeroed each time, so a short reply is followed by zeros instead of the rest of an
@@ -128,78 +206,44 @@
     // Cleared first, so an unknown request, a failed exchange or a short reply leaves an empty
     // text.
     m_text.clear();
-    const std::uint8_t* bytes = nullptr;
-    switch (request) {
-    case kIdentityFirmware: bytes = kFirmware; break;
-    case kIdentitySerial: bytes = kSerial; break;
-    case kIdentityMarker: bytes = kMarker; break;
-    default: return;
-    }
-    // The 3 is the length of each of the three identity requests; a longer one would need its own
-    // size.
-    if (!Exchange(bytes, 3, Method::Transact))
+    const TextQuery* query = FindQuery(kTextQueries, request);
+    if (!query)
         return;
-    // The reply as a text up to its first zero byte.
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(g_replyBlock), sizeof g_replyBlock);
-    const std::string text(reinterpret_cast<const char*>(g_replyBlock), length);
-    if (request == kIdentityMarker) {
-        // The marker is the fifth character alone.
-        if (text.size() >= 5)
-            m_text = text.substr(4, 1);
+    if (Exchange(query->request.bytes, query->request.size, Method::Transact))
+        m_text = KeptText(*query);
+}
+
+void CRadioQuery::QueryRadio(int request)
+{
+    // An unknown request leaves the reply pointer of the query before it alone.
+    const RawQuery* query = FindQuery(kRawQueries, request);
+    if (!query)
         return;
-    }
-    // The first three characters are dropped from at most 13, leaving up to ten; the firmware text
-    // is cut further to nine.
-    const std::string head = text.substr(0, 13);
-    if (head.size() < 4)
-        return;
-    m_text = head.substr(3);
-    if (request == kIdentityFirmware)
-        m_text = m_text.substr(0, 9);
-}
-
-void CRadioQuery::QueryRadio(int request)
-{
-    const std::uint8_t* bytes = nullptr;
-    std::uint32_t size = 0;
-    switch (request) {
-    case kRawStatus: bytes = kStatus; size = sizeof kStatus; break;
-    case kRawIdText: bytes = kIdText; size = sizeof kIdText; break;
-    case kRawModelNumber: bytes = kModelNumber; size = sizeof kModelNumber; break;
-    case kRawVersion: bytes = kVersion; size = sizeof kVersion; break;
-    default: return;
-    }
-    m_reply = nullptr;
-    if (Exchange(bytes, size, Method::Transact))
-        m_reply = g_replyBlock;
+    m_reply = Exchange(query->request.bytes, query->request.size, Method::Transact) ? g_replyBlock : nullptr;
 }
 
 int CRadioQuery::QueryBeforeWrite()
 {
-    m_reply = nullptr;
-    if (Exchange(kBeforeWrite, sizeof kBeforeWrite, Method::Transact))
-        m_reply = g_replyBlock;
+    const FixedBytes& request = kBeforeWrite.request;
+    m_reply = Exchange(request.bytes, request.size, Method::Transact) ? g_replyBlock : nullptr;
     // Answers 1 for the expected reply and 0 otherwise, no answer included. QueryAfterWrite counts
     // the other way: 0 is its good result.
-    return m_reply && m_reply[0] == 0xF1 && m_reply[1] == 0x8C ? 1 : 0;
+    return BeginsWith(m_reply, kBeforeWrite.expected) ? 1 : 0;
 }
 
 int CRadioQuery::QueryAfterWrite()
 {
-    m_reply = nullptr;
-    if (Exchange(kAfterWrite, sizeof kAfterWrite, Method::Transact))
-        m_reply = g_replyBlock;
-    if (!m_reply)
-        return 1;
-    // All four bytes must match for 0.
-    return m_reply[0] == 0xF3 && m_reply[1] == 0x8B && m_reply[2] == 0x0D && m_reply[3] == 0xFF ? 0 : 1;
+    const FixedBytes& request = kAfterWrite.request;
+    m_reply = Exchange(request.bytes, request.size, Method::Transact) ? g_replyBlock : nullptr;
+    // All four expected bytes must match for 0; no answer gives 1.
+    return BeginsWith(m_reply, kAfterWrite.expected) ? 0 : 1;
 }
 
 void CRadioQuery::SendAfterWrite()
 {
     // A send brings no reply, so the pointer stays null even on success.
     m_reply = nullptr;
-    if (!Exchange(kRestart, sizeof kRestart, Method::Send))
+    if (!Exchange(kRestart.bytes, kRestart.size, Method::Send))
         win::Log("radio query: the restart after the write could not be sent");
 }
 
